In a large batch whose runs are not integrated in lockstep, the work is cut beforehand into equal sub-ranges of runs. Slow runs often sit next to each other in a parameter sweep, so when they come last, one thread works through a long sub-range while the others have nothing left. Towards the end of such a batch, the remaining runs should be spread over all its threads, also when the number of threads is limited. Results and the run order of reported failures must stay the same. With a single pool worker, the batch may run on the calling thread.

The weakness is in how for_each_run divides a batch that does not run in lockstep. It computes n_chunks as the smaller of n and lanes * kChunksPerWorker, and sub-range c then covers the runs from c * n / n_chunks up to (c + 1) * n / n_chunks. All sub-ranges therefore have nearly the same size, and that size grows with n. The comment on the constant already names the risk: one worker finishes the last sub-range while the others have nothing left.

With 256 runs and eight threads this does no harm. There are 256 sub-ranges of one run each, and nothing finer is possible. The trouble starts when n is well above 64 runs per thread, because the last sub-range then holds many runs that only one thread may touch.

Take 100000 runs on eight threads. n_chunks is 512, and the last sub-range, c = 511, starts at run 99804 and ends at 100000, which makes 196 runs. Suppose these 196 runs take a second each and all the others take next to nothing. One thread then works for about 196 seconds while seven threads wait, although the 196 runs are independent. This ordering is plausible, because a sweep usually varies a parameter monotonically and the cost of a run follows it.

Raising kChunksPerWorker only moves the threshold. Any fixed number of equal pieces leaves a last piece proportional to n, and a very large number means as many trips through the pool's queue. What I want is pieces that are large while plenty of work is left and that shrink to single runs at the end.

The lockstep streams suggest another option, which is to take runs one at a time from next_run. That would balance just as well, but every run would then touch a shared counter, and neighbouring runs, whose results lie next to each other in memory, would nearly always be written by different threads. For very short runs both effects probably show. Blocks keep neighbours together for most of the batch, so I prefer them.

So each thread takes a block of consecutive runs from next_run, and the size of the block follows from what is left: the remaining runs divided by n_threads * kBlocksPerShare, but at least one. I keep the factor at 64. The first block is then no larger than a sub-range is today, and every later block is the same size or smaller. The worst case at the start of a batch does not get worse, and the end gets better.

In the example the first block holds 100000 / 512 = 195 runs, and the second holds 194. As soon as fewer than 1024 runs are left, every block is a single run. The 196 slow runs at the end are therefore handed out one by one to all eight threads, and they take about 25 seconds instead of 196. The batch of 256 runs gets blocks of one run from the start, exactly like its sub-ranges today.

The size depends on the current value of next_run, so a plain fetch_add is not enough. take_block reads the counter, computes the size and claims the block with compare_exchange_weak. If another thread gets there first, the exchange reloads begin, and the size is computed again from the new remainder. A block cannot reach past n, because its size is either one or a fraction of what is left, and the loop returns an empty block once begin has reached n. Relaxed ordering suffices: the counter only makes the indices unique, and the pool's join orders the workers' writes before the caller reads them.

This also removes a second scheduler. When lanes is below workers, the present code wraps process_chunk in a lambda that draws sub-range numbers from next_chunk, and otherwise it gives all sub-ranges to the pool. With blocks taken from next_run, both cases have the same shape as the streams: the pool starts n_threads calls, and each call works until nothing is left. The limit from max_workers then holds simply because no more calls than that exist. With 1000 runs limited to two threads, the last of today's 128 sub-ranges holds runs 992 to 999, and they go one at a time afterwards.

Long-lived calls raise the question of how batches share the pool. A worker that is busy elsewhere may pick up its call late or not at all before the runs are gone. That is harmless, because the call finds an empty block and returns at once, so any free worker can dispose of it. The batch does not have to wait for one particular worker.

One difference remains for a pool with a single worker. The pool runs a single chunk on the calling thread, so such a batch now integrates there instead of on the worker. A batch limited to one thread already does this today, and the look before every run exists for that situation: it lets the watcher run even when the runs are too short to reach a look of their own. I keep that call in the inner loop, ahead of each run.

Stopping works as before. take_here returns false once the stop flag is set, and the thread then leaves without claiming another block. A call that starts after the flag is set returns immediately. The catch clauses surround the whole loop, so an exception still ends the batch and a ThreadExit still passes through.

The lists in failures become one per thread instead of one per sub-range, sized by n_threads. Joining them no longer gives run order by itself, since each thread holds blocks from all over the batch. The std::sort that follows already restores that order for streams, and it is now needed for every batch that collects failures. Its comment has to say so, as do the other comments that speak of sub-ranges.

A test should pin down that each run ends exactly once, for run counts around the boundaries: one run, fewer runs than threads, and several thousand, with and without max_workers. runs_ended can be compared with the number of runs, and the rows with those of the same runs simulated alone. A second case should let scattered runs fail with runs_fail_alone set and expect run_failures in increasing run order. I would not assert timings, because they depend on the machine.

@@ -20,12 +20,32 @@
 namespace velmo {
 namespace {
 
-// Sub-ranges per worker: many, so that a worker that drew quick runs picks up
-// more while another is still busy with slow ones, and so that the last
-// sub-range, which one worker finishes while the others have nothing left,
-// is short. With four per worker that tail took a tenth of a 256-run batch;
-// handing out a sub-range costs a lock, nothing next to a run.
-constexpr std::size_t kChunksPerWorker = 64;
+// The threads of a batch take its runs in blocks of consecutive runs. A block
+// is this part of a thread's even share of the runs still left, at least one
+// run: large while much is left, so that neighbouring runs stay on one thread
+// and the shared counter is rarely touched, and single runs at the end, so
+// that no thread is left with a row of slow runs while the others are idle.
+constexpr std::size_t kBlocksPerShare = 64;
+
+// The runs [begin, end); empty when none is left.
+struct RunBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Claims the next block of the runs [next_run, n) for one of n_threads threads.
+RunBlock take_block(std::atomic<std::size_t>& next_run, std::size_t n, std::size_t n_threads) {
+    std::size_t begin = next_run.load(std::memory_order_relaxed);
+    while (begin < n) {
+        const std::size_t size =
+            std::max<std::size_t>((n - begin) / (n_threads * kBlocksPerShare), 1);
+        // When another thread was first, begin is where it left off.
+        if (next_run.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed)) {
+            return {begin, begin + size};
+        }
+    }
+    return {n, n};
+}
 
 // What every worker of one batch may write. The first failure claims the slot;
 // everyone else only reads the stop flag.
@@ -33,7 +53,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> slot_claimed{false};
     // Written only by the run that won the claim, read by the caller after
-    // the pool has joined all sub-ranges.
+    // the pool has joined all threads of the batch.
     std::optional<SimError> error;
     std::size_t failed_run = 0;
     std::exception_ptr exception;
@@ -93,17 +113,16 @@
     const std::size_t workers = std::max<std::size_t>(pool.worker_count(), 1);
     const std::size_t lanes =
         control.max_workers == 0 ? workers : std::min(workers, control.max_workers);
-    // Runs in lockstep are not divided into sub-ranges: lanes take runs one
-    // by one as they free up, which balances the threads as well.
+    // Every thread takes runs from next_run until none is left: in blocks
+    // (take_block) or, in lockstep, one by one as its lanes free up.
     const bool streams = run_lanes.width > 1 && n >= run_lanes.width;
-    const std::size_t n_chunks = streams ? std::min(lanes, n / run_lanes.width)
-                                         : std::min(n, lanes * kChunksPerWorker);
+    const std::size_t n_threads = std::min(lanes, streams ? n / run_lanes.width : n);
     std::atomic<std::size_t> next_run{0};
     SharedOutcome outcome;
-    // Failures of runs that fail alone, one list per sub-range (or stream) so
-    // that no worker waits for another; joined, then put in run order.
+    // Failures of runs that fail alone, one list per thread so that no worker
+    // waits for another; joined, then put in run order.
     std::vector<std::vector<std::pair<std::size_t, SimError>>> failures(
-        control.runs_fail_alone ? n_chunks : 0);
+        control.runs_fail_alone ? n_threads : 0);
 
     auto run_model_and_go = [&](std::size_t i) -> Result<void, SimError> {
         if (!parameter_sets.has_value()) return run_one(i, model);
@@ -114,9 +133,8 @@
         return run_one(i, own);
     };
 
-    // Each sub-range runs in increasing index; a run that finishes after the
-    // stop flag was set is discarded with everything else when the batch fails.
-    // What a run's outcome does to the batch; false when the batch stops.
+    // What the outcome of run i, which ended on the batch's thread c, does to
+    // the batch; false when the batch stops.
     auto take = [&](std::size_t c, std::size_t i, Result<void, SimError> result) {
         if (control.runs_ended != nullptr) {
             control.runs_ended->fetch_add(1, std::memory_order_relaxed);
@@ -136,9 +154,10 @@
         return !outcome.stop.load(std::memory_order_relaxed);
     };
 
-    // Each sub-range runs in increasing index; a run that finishes after the
-    // stop flag was set is discarded with everything else when the batch fails.
-    auto process_chunk = [&](std::size_t c) {
+    // The work of the batch's thread c, which takes runs in increasing index;
+    // a run that finishes after the stop flag was set is discarded with
+    // everything else when the batch fails.
+    auto run_thread = [&](std::size_t c) {
         if (outcome.stop.load(std::memory_order_relaxed)) return;
         // Runs on the caller's own thread (a batch held to one lane) would
         // otherwise let the watcher look only from inside runs long enough
@@ -156,10 +175,13 @@
                 run_lanes.stream(next_run, n, outcome.stop, look, run_model_and_go, take_here);
                 return;
             }
-            const std::size_t end = (c + 1) * n / n_chunks;
-            for (std::size_t i = c * n / n_chunks; i < end; ++i) {
-                look();
-                if (!take_here(i, run_model_and_go(i))) return;
+            for (;;) {
+                const RunBlock block = take_block(next_run, n, n_threads);
+                if (block.begin == block.end) return;
+                for (std::size_t i = block.begin; i < block.end; ++i) {
+                    look();
+                    if (!take_here(i, run_model_and_go(i))) return;
+                }
             }
         } catch (const ThreadExit&) {
             // Only on the caller's own thread, which ends; its frames go with it.
@@ -170,20 +192,10 @@
             outcome.stop.store(true, std::memory_order_relaxed);
         }
     };
-    if (lanes < workers && !streams) {
-        // Only `lanes` threads at once: each takes the next sub-range until
-        // none is left, so the pool's other workers stay free for others.
-        std::atomic<std::size_t> next_chunk{0};
-        auto lane = [&](std::size_t) {
-            for (std::size_t c = next_chunk.fetch_add(1, std::memory_order_relaxed); c < n_chunks;
-                 c = next_chunk.fetch_add(1, std::memory_order_relaxed)) {
-                process_chunk(c);
-            }
-        };
-        pool.for_each_chunk(lanes, lane, cancel);
-    } else {
-        pool.for_each_chunk(n_chunks, process_chunk, cancel);
-    }
+    // One call per thread, so a batch held to fewer threads than the pool has
+    // workers leaves the other workers free. A call that a busy pool starts
+    // late finds no run left and returns at once.
+    pool.for_each_chunk(n_threads, run_thread, cancel);
 
     // The pool's join orders every worker's writes before this point.
     if (outcome.slot_claimed.load(std::memory_order_relaxed)) {
@@ -191,11 +203,10 @@
         report.failed_run = outcome.failed_run;
         return fail(std::move(*outcome.error));
     }
-    for (auto& chunk : failures) {
-        for (auto& failure : chunk) report.run_failures.push_back(std::move(failure));
-    }
-    // Sub-ranges are in run order already; streams take runs in no fixed
-    // order between them.
+    for (auto& of_thread : failures) {
+        for (auto& failure : of_thread) report.run_failures.push_back(std::move(failure));
+    }
+    // The threads take runs in no fixed order between them.
     std::sort(report.run_failures.begin(), report.run_failures.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return {};
